When a setup file is refused over a name under "settings", the message mostly says just that the name is not a value that can be set. That misleads someone editing the file by hand. "hostNumber" inside a record and "ch1.locationText" copied from a `set` command are real names in the wrong place or form, and a slightly misspelled name gets no help.

The refusal should say where such a name belongs, or suggest the name accepted there that it closely resembles. The present wording should stay at the front of the message, and which files are accepted must not change.

A name under "settings" can be refused in two places. For a record it is unknownRecordValue, and for the logger-wide block it is the lambda that readSetup passes to readSettings. Both end in the same sentence, quotedKey of the name followed by " is not a value that can be set". Only unknownRecordValue does better, and only for a name that belongs to the other kind of record, where it points at the record's controller mark.

That sentence is true for a nonsense name but misleading for a real one. "hostNumber" is a value that can be set, just not inside a record, and "locationText" can be set, just not in the logger-wide block. A reader who knows the name from elsewhere in the program is told something that looks false, and gets no clue that the position is what is wrong.

The prefixed form is the most likely trap. The `set` command and the difference lines name a record's value "ch1.locationText", while a record in the file holds the bare name. Someone who copies a name from either into the file gets `"ch1.locationText" is not a value that can be set`, although `set` accepts exactly that name.

I put the wording into one function, unknownValue, which both places call. It receives the name and a predicate telling which names are taken where the name stands. It starts from the present sentence in every case and only appends to it, so a caller or test that looks for " is not a value that can be set" still finds it. A test that compares the whole message for a misplaced or nearly correct name would need the longer text, and that is the intended difference.

The order of the checks matters. A logger-wide name is tested first, then a record name of either kind, then the prefixed form, and spelling comes last. An exact name in the wrong place is a certainty, while a similar spelling is a guess, so the guess must not hide the certainty. unknownValue is called only for a name that was not taken, so a logger-wide name that reaches it must stand in a record, and the text " in a record" is safe to write.

The branch for the other kind of record stays in unknownRecordValue, ahead of the new call. Its message about the controller mark is more specific than anything unknownValue could say, and its two texts do not change. Only the final return of that function is different.

For the prefixed form I use splitRecordName, which the program already has for `set`, instead of taking the prefix apart again. I require the record number to be 0 to 3, because advice to move a value to record 7 would only lead to the next refusal. The rest of the name must be a record value of either kind. I do not check whether the target record is marked as the controller, since the hint is about the form of the name, and a wrong kind gets its own message once the name is moved.

For misspellings I considered refusalBeforeReading, which already offers "did you mean ch0.locationText?" for `set`. It returns a finished message with a prefixed name, and the prefix is exactly what must not stand in the file. Cutting the suggestion out of that message would tie this code to its wording. I therefore compare against describedStems, which gives the names of the value table, and keep only names the predicate accepts.

Numbered values need some care, because that table holds them by their stem. nearestName splits the digits off the end, compares only the part before them, and puts the digits back before asking the predicate. With "pulseHighProfle7" the compared part is "pulseHighProfle", which is one letter away from "pulseHighProfile", so the suggestion is "pulseHighProfile7", provided the table lists that stem as its header describes. A number outside the value's range is probably rejected by the predicate, and then no suggestion is made.

The distance is the usual count of letters added, dropped or replaced, with upper and lower case treated as equal. I allow one slip per four letters and at most two, so a word of three letters matches only when nothing but its case differs. Two swapped neighbouring letters count as two slips, which a word of eight letters or more can still afford. When two stems are equally near, the first one in table order wins, because a later one must be strictly closer.

The name comes from a file, so its length is not under my control, and comparing a huge key letter by letter with every stem would be slow. The length check in nearestName skips a stem when the lengths differ by more than the allowed slips, so a compared word is at most two letters longer than the stem. Because the digits are split off first, a long run of digits does not enter the comparison either. A name made only of digits leaves an empty word and an allowance of zero, so it gets no hint.

Take "hostNumbr" in the logger-wide block. Today the reason is `"hostNumbr" is not a value that can be set`. With the change, the word has nine letters, two slips are allowed and the distance to "hostNumber" is one, so the reason becomes `"hostNumbr" is not a value that can be set; did you mean "hostNumber"?`. Take "ch1.locationText" in record 1 as well: its reason gains ` under that name; it belongs in record 1 as "locationText"`. A name like "nonsense" is not near any value I know of, so it should keep today's text exactly.

No result other than the text changes. The predicates that decide whether a name is taken are the same ones as before, and unknownValue always returns a non-empty reason, so a refused name stays refused. The hints are built from fixed text, a small number and names passed through quotedKey, so the message remains one printable line. Elsewhere I only need the standard header for std::iota and a sentence in the opening comment.

Tests should pin down one case per hint: "hostNumber" in a record, "locationText" in the logger-wide block, "ch1.locationText" in both places, and "hostNumbr" in the logger-wide block. They should also check that "ch7.locationText" is not sent to record 7, that an unrelated name keeps the old sentence with nothing after it, and that a channel value in a controller record still gets the message about the mark. A very long unknown name is worth a case too, to confirm that it is refused promptly.

@@ -5,8 +5,10 @@
  * its own indenting. On the reading side, parseSetupFile screens the raw text for size, control
  * bytes and nesting depth, parses it while noting duplicate keys, then readSetup checks format,
  * shape, records and "settings" in turn, stopping at the first problem. A value that enteredText
- * refuses is reported apart from a damaged file, through the shared refusedValue text. flatValues
- * and setupDifferences then flatten and compare what was read.
+ * refuses is reported apart from a damaged file, through the shared refusedValue text. A name
+ * under "settings" that is not taken where it stands is refused with a hint when there is one:
+ * where it belongs, or the name it is close to. flatValues and setupDifferences then flatten and
+ * compare what was read.
  */
 #include "setup_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -272,6 +275,25 @@
 // Thrown nowhere: each check returns the reason it failed, empty when it holds.
 using Reason = std::string;
 
+// How many letters must be added, dropped or replaced to turn one word into the other; upper and
+// lower case count as the same letter.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // printableExcerpt shortens and escapes the key before it is put in a message.
 std::string quotedKey(const std::string& key) { return "\"" + printableExcerpt(key) + "\""; }
 
@@ -302,6 +324,50 @@
     return {};
 }
 
+// The name `taken` accepts that is spelled most like this one, or nothing when none is near. A
+// numbered value keeps its number: only the part before the digits at the end is compared with the
+// stems of the value table.
+std::optional<std::string> nearestName(const std::string& name,
+                                       const std::function<bool(const std::string&)>& taken) {
+    constexpr std::size_t MostSlips = 2;
+    // A name of digits only gives npos + 1, which is 0: an empty word.
+    const std::size_t wordEnd = name.find_last_not_of("0123456789") + 1;
+    const std::string word = name.substr(0, wordEnd);
+    const std::string number = name.substr(wordEnd);
+    // One slip per four letters, so that a short word is not taken for another short one.
+    const std::size_t allowed = std::min(word.size() / 4, MostSlips);
+    std::optional<std::string> nearest;
+    std::size_t least = allowed + 1;
+    for (const auto& stem : describedStems()) {
+        // The lengths alone rule out most stems, and keep a very long word from being compared.
+        if (stem.size() > word.size() + allowed || word.size() > stem.size() + allowed) continue;
+        const std::size_t distance = spellingDistance(word, stem);
+        if (distance >= least || !taken(stem + number)) continue;
+        least = distance;
+        nearest = stem + number;
+    }
+    return nearest;
+}
+
+// Why a name that `taken` does not accept is refused where it stands, with a hint when there is
+// one: where the name belongs, or the accepted name it is close to.
+Reason unknownValue(const std::string& name, const std::function<bool(const std::string&)>& taken) {
+    const Reason refused = quotedKey(name) + " is not a value that can be set";
+    const auto isRecordName = [](const std::string& n) {
+        return isRecordValueName(n, false) || isRecordValueName(n, true);
+    };
+    if (isLoggerWideValueName(name)) return refused + " in a record; it belongs in the logger-wide \"settings\"";
+    if (isRecordName(name)) return refused + " for the whole logger; it belongs in the \"settings\" of a record";
+    // `set` and the difference lines write "ch1.locationText" where the file has "locationText"
+    // in record 1; the records are 0 to 3.
+    if (const auto split = splitRecordName(name);
+        split && split->first >= 0 && split->first <= 3 && isRecordName(split->second))
+        return refused + " under that name; it belongs in record " + std::to_string(split->first) + " as " +
+               quotedKey(split->second);
+    if (const auto nearest = nearestName(name, taken)) return refused + "; did you mean " + quotedKey(*nearest) + "?";
+    return refused;
+}
+
 // Why a name is not one the record takes: a value of the other kind of
 // record says what the record is marked as.
 Reason unknownRecordValue(const std::string& name, bool controller) {
@@ -310,7 +376,7 @@
     if (isRecordValueName(name, !controller))
         return quotedKey(name) + (controller ? " is a value of a channel record, but the record is marked as the controller"
                                              : " is a value of the controller record, but the record is marked as a channel");
-    return quotedKey(name) + " is not a value that can be set";
+    return unknownValue(name, [controller](const std::string& n) { return isRecordValueName(n, controller); });
 }
 
 // Where a setup's settings are read: the place for a message about the file,
@@ -436,7 +502,9 @@
               [](const SetupFileRecord& a, const SetupFileRecord& b) { return a.index < b.index; });
     return readSettings(
         j, {"", "", context, refusedValue}, file.loggerWide,
-        [](const std::string& n) { return isLoggerWideValueName(n) ? Reason() : quotedKey(n) + " is not a value that can be set"; },
+        [](const std::string& n) {
+            return isLoggerWideValueName(n) ? Reason() : unknownValue(n, isLoggerWideValueName);
+        },
         loggerWideValueRank);
 }
 
